The settings popup recognises the current language only when a listed name equals it exactly. The localization package also accepts names with a region suffix, so a list offering "English (US)" for the package's "English" opens with another language's flag after a restart. Opening settings should recognise such entries too. Exact matches should still win, and a region already chosen in the popup should stay chosen.

OpenMe1 asks LocalizationManager for the current language and compares it with each entry of languageName using plain string equality. If no entry is equal, currentLanguage keeps its earlier value, which is 0 at first. LocalizationManager is more tolerant: SetCurrentLanguage and FindLanguage accept a region suffix, so "English (US)" finds "English" when the package has no exact match. GetCurrentLanguage then returns the package's own name, which the listed entry can never equal.

Take languageName as "Tiếng Việt", "French", "English (US)", with "English" restored from the preferences and a fresh popup. Under the present loop no entry equals "English", so currentLanguage stays 0 and languageImg gets laguageS[0], the Vietnamese flag. With the new lookup, FindLanguage("English (US)") returns "English", so currentLanguage becomes 2 and languageImg gets laguageS[2]. The mark in the language list probably follows the same index, so it should come right as well.

I let the package resolve each listed name instead of cutting off the " (US)" part here. The suffix rule belongs to LocalizationManager, and a second copy in the popup could drift away from it. FindLanguage also prefers an exact match, so a package that ships both "English" and "English (US)" keeps them apart. The lookup goes into a helper in the anonymous namespace, because it now takes several steps, and the loop in OpenMe1 is left with only the flag sprites to set. The header does not have to change.

The order of the steps matters. An entry equal to the current language is taken first, and if the list repeats it, the last one wins, as in the present loop. Only then do suffixed names count. Several of them can stand for one language: with "English (US)" and "English (UK)" listed and currentLanguage at 1, the present code finds no equal name and keeps 1. Simply taking the first resolving entry would move the choice to 0 at every opening, so the helper first checks whether the previous index still resolves to the current language and keeps it if so. After a restart the package knows only "English", so the first listed region is used; telling the regions apart would need another stored value. With no language loaded, GetCurrentLanguage is empty, and FindLanguage is also empty for an unknown name. Those two would compare equal, so the helper returns the previous index before it resolves anything. The previous index is also range-checked before it is used to read a name.

A test should open the popup with a suffixed entry at a non-zero index and expect GetCurrentLanguage of the popup to return that index and languageImg to carry its sprite. Further cases should pin that an exact name beats a suffixed one, that a region at index 1 survives reopening, and that the index stays put when no entry resolves or no language is loaded.

@@ -45,6 +45,29 @@
 constexpr float kChannelAloneX = 0;
 constexpr float kChannelBesideX = -300;
 
+// The index in `names` that stands for the package's language `current`, or `previous` when none
+// does. A name equal to `current` wins (the last one, if repeated). Otherwise a name with a region
+// suffix counts when the package resolves it to `current`: "English (US)" stands for "English".
+int FindListed(const std::vector<std::string>& names, const std::string& current, int previous) {
+  int exact = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == current) exact = static_cast<int>(i);
+  }
+  if (exact >= 0) return exact;
+  // With no language loaded, an unknown name would resolve to the same empty text.
+  if (current.empty()) return previous;
+  LocalizationManager& package = LocalizationManager::Get();
+  const auto standsForCurrent = [&](const std::string& name) { return package.FindLanguage(name) == current; };
+  // Several regions of one language may be listed; the one chosen earlier stays chosen.
+  if (previous >= 0 && static_cast<size_t>(previous) < names.size() && standsForCurrent(names[previous])) {
+    return previous;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (standsForCurrent(names[i])) return static_cast<int>(i);
+  }
+  return previous;
+}
+
 }  // namespace
 
 // ---- MultiLanguagePopup ----------------------------------------------------------------------
@@ -78,12 +101,13 @@
   DisplayPrivacyOptions();
   const std::string current = LocalizationManager::Get().GetCurrentLanguage();
   // languageName drives the loop, and a flag is set only where both the image and its sprite
-  // exist. If no name equals the current language, currentLanguage keeps its earlier value, 0 at
-  // first.
+  // exist.
   for (size_t i = 0; i < languageName.size(); ++i) {
     if (i < languageIcon.size() && languageIcon[i] && i < laguageS.size()) languageIcon[i]->sprite = laguageS[i];
-    if (languageName[i] == current) currentLanguage = static_cast<int>(i);
-  }
+  }
+  // If no name stands for the current language, currentLanguage keeps its earlier value, 0 at
+  // first.
+  currentLanguage = FindListed(languageName, current, currentLanguage);
   if (languageImg && static_cast<size_t>(currentLanguage) < laguageS.size()) {
     languageImg->sprite = laguageS[currentLanguage];
   }
